The picture counts depend on when the counter gets to run, not on when the X server draws. On a busy machine, several pictures whose Damage reports are read together count as one, and one picture whose reports are read far apart counts twice. A cell's count should follow the server's own drawing times, also when the server's millisecond clock wraps. The first line can also go out before the server has started reporting, though it is meant to say that counting is on; it should wait for that. The output format and the 12 ms merge interval stay.

The tool exists to say how many pictures each grid cell showed, and the merging rule decides what one picture is: draws of one cell closer than `MERGE_MS` count once. The event loop applies that rule to `at`, which it takes from `now_ms()` after `XNextEvent` has returned. So `at` is the moment this process handles the report, not the moment the server drew. While the tool runs promptly the two are nearly the same, but nothing guarantees that.

The difference matters most when the tool is needed most. It runs next to the programs it measures, probably on a machine that is loaded on purpose. If the scheduler keeps it waiting, reports collect on the connection, and the inner `while (XPending(display))` loop then handles them within a fraction of a millisecond. To the merge check they all look simultaneous.

Take a cell that is drawn at server times 1000, 1017 and 1033, three pictures at roughly 60 per second. Suppose the tool is held up and reads all three reports at local times 5000.0, 5000.1 and 5000.2. The first counts, because `last[i]` starts at -1e9. The other two are 0.1 and 0.2 ms after it, below 12.0, so they are skipped and the cell gets 1 instead of 3. With server times the gaps are 17 ms from the first to the second and 16 ms from the second to the third, and the count is 3.

The error also goes the other way. Let one picture be made of two draws at server times 2000 and 2003, and let the tool lose the CPU between reading their reports, at local times 6000 and 6020. The present check sees 20 ms and counts two pictures. By the server's times the gap is 3 ms, and the cell gets one. A counter that can err both ways is worse than one with a known bias, because its results cannot be corrected afterwards.

The cure is already in the event. `XDamageNotifyEvent` carries a `timestamp` field, which the server fills in when it generates the report, so delays on the way to this process do not touch it. Widening or narrowing `MERGE_MS` would not help, since no interval tells a late batch of reports from a real burst of draws. Raising the tool's priority would only make the delay rarer, and it would disturb the load being measured.

Two properties of the server's clock need care. It counts whole milliseconds, so `MERGE_MS` becomes the integer 12, and a gap of exactly 12 still starts a new picture, as it does under the present `<` test. It is also a 32-bit value that wraps to 0 after about 49 days, while Xlib's `Time` is an `unsigned long`, which is 64 bits wide on common 64-bit systems. Subtracting two `Time` values across the wrap there would give a huge number and count one picture twice. I therefore keep `last` as `uint32_t` and take the difference in 32 bits. For a draw at 4294967290 followed by one at 2, that gives 8 ms, and the two merge as they should.

The starting value of `last` has to change as well. A large negative number works for a local `double`, but an unsigned wrapping clock has no value that is safely long ago: any value I picked could lie within 12 ms of a real first draw. The count itself already says whether a cell has shown anything, so a cell with a count of 0 takes its first draw as a new picture whatever `last[i]` holds. The initialisation in the setup loop then has no purpose and can go. I put this decision and the wrapping subtraction in one small helper, `starts_picture`, so the reason for the 32-bit arithmetic stands beside it.

What I leave alone is the reference point of the merge. `last[i]` is set only when a picture is counted, so the interval runs from the first draw of a picture and not from its most recent draw. Measuring from the most recent draw would let a cell that is redrawn every 8 ms merge into one endless picture, which is a different rule and not what is wrong here.

There is a related dependence on timing at the start. The header says that the first line is printed once counting, but `XFlush` only sends the `XDamageCreate` request and does not wait for the server to carry it out. With a busy server the first line can go out while drawings are still unreported. Anyone who takes that line as the start of a measurement then gets too low a count for the first interval.

`XSync` closes that gap, because it returns only after the server has handled the requests sent before it. I pass `False` so that reports arriving during the round trip stay in the queue, where the `XPending` loop that follows picks them up. The cost is one round trip at startup, before any counting matters.

A test can pin the merging rule down without a server by giving `starts_picture` pairs of times: a count of 0 with any times, gaps of 11 and 12 ms, and a pair on either side of the wrap. An end-to-end check could stop the tool with SIGSTOP while a client draws a few pictures well over 12 ms apart, resume it, and expect the same increase as without the pause. I also want the header to say whose clock decides, since that is what a reader of the numbers has to know.

@@ -1,8 +1,10 @@
 /* Counts the pictures each cell of a COLS x ROWS grid covering the whole screen showed: every
  * drawing the X server reports (Damage on the root window, which includes every window) that
  * covers a cell's probe point counts once for that cell, draws of one cell closer than MERGE_MS
- * counting as one picture. The probe point sits left of the centre, away from a loading
- * animation drawn in the middle of a cell.
+ * counting as one picture. How close two draws are goes by the times the server puts in its
+ * reports, not by when this tool reads them: on a busy machine it may read the reports of several
+ * pictures at once, or those of one picture far apart. The probe point sits left of the centre,
+ * away from a loading animation drawn in the middle of a cell.
  * Once counting, and then on every SIGUSR1, prints "MILLISECONDS COUNT..." (monotonic time, one
  * count per cell, row by row).
  * Usage: x11_frame_counter COLS ROWS */
@@ -14,11 +16,25 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-#define MERGE_MS 12.0
+/* In the X server's time, which counts whole milliseconds. */
+#define MERGE_MS 12
+
+/* Whether a draw at server time `at` starts a new picture in a cell that has shown `count`
+ * pictures so far, the latest of them started at server time `last` (which means nothing while
+ * `count` is 0).
+ * The server's time has 32 bits and wraps to 0 after some 49 days. The difference is taken in 32
+ * bits as well, so it stays right across the wrap; the wider Time of Xlib would not give that. */
+static bool starts_picture(long count, uint32_t last, uint32_t at) {
+  if (count == 0) return true;
+  const uint32_t since_last = at - last;
+  return since_last >= MERGE_MS;
+}
 
 static volatile sig_atomic_t report = 1;
 
@@ -53,17 +69,19 @@
   const int height = DisplayHeight(display, DefaultScreen(display));
   const int cells = cols * rows;
   long* counts = calloc(cells, sizeof *counts);
-  double* last = calloc(cells, sizeof *last);
+  uint32_t* last = calloc(cells, sizeof *last); /* server time, valid once counts[i] > 0 */
   int* probe_x = calloc(cells, sizeof *probe_x);
   int* probe_y = calloc(cells, sizeof *probe_y);
   for (int i = 0; i < cells; ++i) {
     const int col = i % cols, row = i / cols;
     probe_x[i] = (int)((col + 0.1) * width / cols);
     probe_y[i] = (int)((row + 0.5) * height / rows);
-    last[i] = -1e9;
   }
   XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
-  XFlush(display);
+  /* Wait until the server has handled the request: the first report says that counting is on, so
+   * it must not go out while drawings are still unreported. Events that arrive meanwhile stay
+   * queued for the loop below. */
+  XSync(display, False);
 
   while (!stop) {
     while (XPending(display)) {
@@ -71,11 +89,12 @@
       XNextEvent(display, &event);
       if (event.type != damage_event + XDamageNotify) continue;
       const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-      const double at = now_ms();
+      /* When the server drew, however late this event is read. */
+      const uint32_t at = (uint32_t)damage->timestamp;
       for (int i = 0; i < cells; ++i) {
         if (probe_x[i] < damage->area.x || probe_x[i] >= damage->area.x + damage->area.width) continue;
         if (probe_y[i] < damage->area.y || probe_y[i] >= damage->area.y + damage->area.height) continue;
-        if (at - last[i] < MERGE_MS) continue;
+        if (!starts_picture(counts[i], last[i], at)) continue;
         ++counts[i];
         last[i] = at;
       }
